The demo tests run the plugin's fast brightness/contrast and echo-step kernels on a full picture, but judge the result only by an overall ghost figure in dB. A kernel that gets a few bytes wrong, for instance at the end of each line, can still pass. That makes these per-frame kernels risky to speed up further. Wherever the demo tests run them, each stage should give exactly the bytes of its scalar definition, with a useful failure location. Short lines of varying width, both shift directions and the gains derived from the cascade should be covered too.

The expensive code these tests exercise is the per-frame path: one call to AdjustBrightnessContrast, then one call to ApplyEchoStep for each fitted step. Both have a scalar counterpart that their headers describe as the definition the fast version is held to. TunedStepsRemoveTheDefaultGhost calls only the fast versions, measures the luma against the clean picture, and requires the ghost to fall by at least 15 dB. The file has no frame loop of its own worth tuning, so what it can do for speed is make those kernels safe to tune.

The weakness is that a dB figure is an average over the whole picture. Suppose a faster kernel handled blocks of pixels and forgot the last pixel of each 720-pixel line. If the ghost is spread evenly, the forgotten column holds about 1/720 of its energy, which lies about 28.6 dB below the figure before cancelling. That error alone is nowhere near enough to break a 15 dB requirement, so the test would stay green on a frame with 576 wrong pixels.

The fix is to keep the frame twice and run both versions side by side. A small class, StagePair, holds a copy for the fast stages and a copy for the scalar ones, and compares them after every stage. With the same faulty kernel, the comparison fails at the first stage where a skipped pixel should have changed, and the message gives the stage, its two settings, the line, the byte within the line and both values. The dB check stays exactly as it is, measured on the fast copy, because it answers a different question: whether the settings work, not whether the kernels are right.

I considered comparing only the final frames. That needs less code, but one wrong byte in an early step is read again as a source by later steps and may be hidden by rounding or by the limits of the range. Comparing after each stage names the stage that went wrong. Once the copies differ, later stages will usually report failures too, so the first message is the one to read. I accept that rather than resynchronising the copies, since a single fault is already enough to fail the test.

I also considered lowering the tolerance on the ghost figure instead. That would tie the test to the exact quality of the fit, which may change for good reasons, and it would still say nothing about where a kernel went wrong. Byte equality with the scalar definition has no threshold to choose, and it holds whatever steps the fit returns.

For the comparison I use std::mismatch and one ADD_FAILURE, not an EXPECT_EQ on every byte. A 720 by 576 YUY2 frame has 829440 bytes, and a gtest assertion for each of them after every stage would make the test needlessly slow. It would also print a flood of messages when a kernel is broken. The byte offset divided by twice the width gives the line, and the remainder gives the byte within it.

The full-size chain uses a single width, so it meets only one kind of line end. I therefore want a separate test on small frames, 16 lines high, with every even width from 16 to 98. Even widths are required because YUY2 stores pixels in pairs, and 16 by 16 is the smallest size the test card supports. Those 42 widths leave every even remainder for a kernel working on 16 or 32 pixels at a time, and the frames are small enough that repeating several corrections and steps on each costs little.

The steps in that test are written out by hand so that no fit is needed. They shift in both directions and both add and subtract, including levels of 100 and -100. On a 16-pixel line, a shift of 25 is 0.4 pixel and rounds to 0, while -50 is -0.8 pixel and rounds to -1. A shift of 400 is 6.4 pixels and becomes 6, so more than a third of that line has its source outside the picture. Wider lines turn the same settings into longer shifts, which is how the line starts and ends get exercised.

FitIsNeverWorseThanTheCascadeAndUsesAtMostEightSteps already fits six models, but it only checks predicted residuals; the steps never reach a pixel. Two of those models have a single leading or negative echo and two have a pair of echoes, so their fits should produce shifts and levels the default channel does not. Since each fit is at hand, I run it on a 720 by 16 card spoiled by the same model, with the headroom chosen for it. This adds no further fit, which is probably the costly part of that test.

The cascade test is the right place to pin the numbers the kernels work with. Today it checks the steps and that a shift of 50 is 36 pixels at width 720, but not the gains. DeriveEchoStepParams rounds |Level| times 256 / 100 half away from zero, so a Level of -30 gives 76.8 and must become 77 with subtract set. A Level of 9 gives 23.04 and becomes 23, and a Level of 1 gives 2.56 and becomes 3. A version that truncated would yield 76, 23 and 2. If both the fast and the scalar step derive their gain through this function, as is likely, comparing the two would not reveal such a change, so the explicit values are worth having.

Two small things follow from this. Three tests now need the card as a YUY2 frame, so the conversion from the Bgr24 canvas moves into a helper, CardFrame, which the full chain uses as well. The comparison also needs the algorithm header. The full chain keeps its channel, its size, its settings from the model and its clip_free check.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The scalar stages add some run time, mainly in the full-size chain, where each stage now runs twice and is followed by a comparison. I think that is a fair price: someone who rewrites a kernel for speed then learns from these tests the exact byte at which it departs from its definition. The expectation rests on the promise in the kernel headers that both versions agree, which should hold for any settings these tests pass.

@@ -3,6 +3,7 @@
 // plugin's own kernels, and the figures mean what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,48 @@
 
 namespace tev::demo {
 namespace {
+
+// The test card as the YUY2 frame the plugin is given.
+std::vector<uint8_t> CardFrame(media::FrameSize size) {
+  const Canvas card = MakeTestCard(size.width, size.height, 0);
+  return media::ConvertFileFrame(card.bgr, media::PixelKind::Bgr24, media::PixelKind::Yuy2, size);
+}
+
+// One frame kept twice: the plugin's fast stages run on one copy, the scalar
+// definitions they are held to on the other. After every stage the two must
+// agree byte for byte.
+class StagePair {
+ public:
+  StagePair(const std::vector<uint8_t>& frame, media::FrameSize size)
+      : format_{size.width, size.height, 2, 0, 0}, fast_(frame), scalar_(frame) {}
+
+  void Correct(int32_t brightness, int32_t contrast) {
+    AdjustBrightnessContrast(fast_.data(), &format_, brightness, contrast);
+    AdjustBrightnessContrastScalar(scalar_.data(), &format_, brightness, contrast);
+    ExpectSame("correction", brightness, contrast);
+  }
+  void Cancel(const StepSetting& step) {
+    ApplyEchoStep(fast_.data(), &format_, step.shift, step.level);
+    ApplyEchoStepScalar(scalar_.data(), &format_, step.shift, step.level);
+    ExpectSame("echo step", step.shift, step.level);
+  }
+  const std::vector<uint8_t>& fast() const { return fast_; }
+
+ private:
+  // One failure for the first byte that differs, not one for every byte.
+  void ExpectSame(const char* stage, int32_t first, int32_t second) const {
+    const auto differs = std::mismatch(fast_.begin(), fast_.end(), scalar_.begin()).first;
+    if (differs == fast_.end()) return;
+    const auto at = differs - fast_.begin();
+    const int stride = 2 * format_.Width;
+    ADD_FAILURE() << stage << " (" << first << ", " << second << "): byte " << at % stride << " of line "
+                  << at / stride << " is " << int{*differs} << ", by definition " << int{scalar_[at]};
+  }
+
+  FrameFormat format_;
+  std::vector<uint8_t> fast_;
+  std::vector<uint8_t> scalar_;
+};
 
 TEST(ChannelModel, ParsesEchoesAndRejectsNonsense) {
   struct Case {
@@ -74,6 +117,14 @@
   EXPECT_EQ(steps[2].shift, 100);  // 72 px
   EXPECT_EQ(steps[2].level, 1);
   EXPECT_EQ(PixelShift(steps[1].shift, 720), 36);
+  // What the kernels work with: pixels, and a gain in 1/256 rounded to nearest.
+  const EchoStepParams expected[] = {{18, 77, true}, {36, 23, false}, {72, 3, false}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const EchoStepParams params = DeriveEchoStepParams(720, steps[i].shift, steps[i].level);
+    EXPECT_EQ(params.pixel_shift, expected[i].pixel_shift) << i;
+    EXPECT_EQ(params.gain, expected[i].gain) << i;
+    EXPECT_EQ(params.subtract, expected[i].subtract) << i;
+  }
 }
 
 TEST(Tuning, FitIsNeverWorseThanTheCascadeAndUsesAtMostEightSteps) {
@@ -85,6 +136,15 @@
     EXPECT_LE(fit.size(), 8u);
     EXPECT_LE(PredictedResidualDb(model, 720, fit), PredictedResidualDb(model, 720, CascadeSteps(model, 720)) + 1e-9);
     EXPECT_LT(PredictedResidualDb(model, 720, fit), PredictedResidualDb(model, 720, {}) - 10);
+
+    // The fitted steps on a few lines of a picture this channel has spoiled.
+    const media::FrameSize size{720, 16};
+    std::vector<uint8_t> frame = CardFrame(size);
+    ApplyChannelYuy2(model, frame, size.width, size.height);
+    const Headroom headroom = ChooseHeadroom(model, size.width, fit);
+    StagePair stages(frame, size);
+    stages.Correct(headroom.brightness, headroom.contrast);
+    for (const StepSetting& step : fit) stages.Cancel(step);
   }
 }
 
@@ -121,12 +181,29 @@
   EXPECT_THROW(MeasureAgainstClean(clean, std::vector<uint8_t>(3)), std::invalid_argument);
 }
 
+// Short lines of every even width, so that a kernel that works on blocks of
+// pixels meets each remainder at the end of a line.
+TEST(DemoChain, FastStagesMatchTheirDefinitionsOnShortLines) {
+  for (int width = 16; width <= 98; width += 2) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const media::FrameSize size{width, 16};
+    const std::vector<uint8_t> frame = CardFrame(size);
+    for (const Headroom& room : {Headroom{0, 0}, Headroom{7, -7}, Headroom{-20, 30}}) {
+      StagePair stages(frame, size);
+      stages.Correct(room.brightness, room.contrast);
+      for (const StepSetting& step :
+           {StepSetting{25, -30}, StepSetting{-50, 9}, StepSetting{400, -100}, StepSetting{-400, 100}})
+        stages.Cancel(step);
+    }
+  }
+}
+
 // The whole chain natively, through the plugin's own kernels: the default
-// channel, settings from the model alone, the ghost falls by at least 15 dB.
+// channel, settings from the model alone, the ghost falls by at least 15 dB
+// and every stage gives what its scalar definition gives.
 TEST(DemoChain, TunedStepsRemoveTheDefaultGhost) {
   const media::FrameSize size{720, 576};
-  const Canvas card = MakeTestCard(size.width, size.height, 0);
-  std::vector<uint8_t> frame = media::ConvertFileFrame(card.bgr, media::PixelKind::Bgr24, media::PixelKind::Yuy2, size);
+  std::vector<uint8_t> frame = CardFrame(size);
   const auto clean = media::FileFrameLuma(frame, media::PixelKind::Yuy2, size);
   const ChannelModel model{{{2.5, 0.3}}, 3};
   ApplyChannelYuy2(model, frame, size.width, size.height);
@@ -135,10 +212,11 @@
   const auto steps = FitSteps(model, size.width);
   const Headroom headroom = ChooseHeadroom(model, size.width, steps);
   EXPECT_TRUE(headroom.clip_free);
-  const FrameFormat format{size.width, size.height, 2, 0, 0};
-  AdjustBrightnessContrast(frame.data(), &format, headroom.brightness, headroom.contrast);
-  for (const StepSetting& step : steps) ApplyEchoStep(frame.data(), &format, step.shift, step.level);
-  const PictureFigures after = MeasureAgainstClean(clean, media::FileFrameLuma(frame, media::PixelKind::Yuy2, size));
+  StagePair stages(frame, size);
+  stages.Correct(headroom.brightness, headroom.contrast);
+  for (const StepSetting& step : steps) stages.Cancel(step);
+  const PictureFigures after =
+      MeasureAgainstClean(clean, media::FileFrameLuma(stages.fast(), media::PixelKind::Yuy2, size));
   EXPECT_GE(before - after.ghost_db, 15.0) << "before " << before << " dB, after " << after.ghost_db << " dB";
 }
 
